When the accumulation chart stacks several accounts as areas, it is hard to tell which band belongs to which legend entry, especially with similar colours. Pointing at a legend entry should make that account's area stand out on screen, without affecting the report picture.

In the area form, each account becomes a QAreaSeries with its own name and colour, and that colour is all that links a band to its legend entry. Nothing reacts to the pointer. The colours come from a handler that the page supplies, and the palette in the chart settings is read modulo its size, so a long list of accounts can probably end up with equal or very close colours. A reader then has to guess which band an entry names.

QLegendMarker already has a hovered signal that reports both entering and leaving, so I connect it for each area's markers once the area is in the chart. I fade the other areas instead of changing the pen or brush of the chosen one. ConfigureChartColors sets outline colours after the series are built, so an altered pen would need its previous state remembered. With opacity, going back is simply 1.0. The hovered signal of the area itself would answer the opposite question, from band to name, and would not help someone who starts from the legend.

With three accounts and the pointer on the second entry, the present code leaves all three areas at opacity 1.0. With the new code they stand at 0.25, 1.0 and 0.25, and they all return to 1.0 when the pointer leaves. The retirement line is a line series, so the check on SeriesTypeArea leaves it at full strength. The bar form gets no highlight, because its accounts are sets within one series and have no opacity of their own.

GetReportGraphic paints the same chart that is on screen, so a report requested while the pointer rests on an entry would print faded areas. It therefore restores full opacity before painting, and the screen then stays unfaded until the pointer enters an entry again. A test should emit hovered on one area's marker, check the opacities for both true and false, and check that they are all 1.0 after GetReportGraphic.

@@ -49,6 +49,18 @@
 qreal AccumChartMSecs(TDateTime aDate)
 {
     return static_cast<qreal>(DateTimeToQDateTime(aDate).toMSecsSinceEpoch());
+}
+
+// The opacity of the other accounts' areas while the pointer rests on one legend entry.
+constexpr qreal AccumFadedOpacity = 0.25;
+
+// Fades every area except aActive; a null aActive brings all of them back. The marker line is not
+// an area and keeps its full strength.
+void HighlightAccumArea(QChart* aChart, const QAbstractSeries* aActive)
+{
+    for (QAbstractSeries* s : aChart->series())
+        if (s->type() == QAbstractSeries::SeriesTypeArea)
+            s->setOpacity(!aActive || s == aActive ? 1.0 : AccumFadedOpacity);
 }
 
 }   // namespace
@@ -275,6 +287,10 @@
             chart->addSeries(area);
             area->attachAxis(axisX);
             area->attachAxis(FAxisY);
+            // Pointing at an account's legend entry makes its area stand out from the others.
+            for (QLegendMarker* m : chart->legend()->markers(area))
+                connect(m, &QLegendMarker::hovered, this,
+                        [chart, area](bool aOn) { HighlightAccumArea(chart, aOn ? area : nullptr); });
         }
         if (FMarker.Active && FModel.Dates.Count() > 0)
         {
@@ -339,6 +355,8 @@
         PlaceRetireMarker();
     });
     aRG.SetUseBitmap(false);
+    // The pointer may be resting on a legend entry; the report shows every area at full strength.
+    HighlightAccumArea(chart, nullptr);
     QMargins printing = margins;
     printing.setRight(10);
     chart->setMargins(printing);
